The status block tests check the B2 reply closely for one instrument only. For the instrument with a second mirror axis, most of the bytes before the first angle are stepped over by fixed counts, so a wrong type, time, temperature or status word there goes unnoticed. The IRR motor drive and the second ambient sensor are also either both present or both missing, so a reply that ties one to the other still passes. Please have the tests check every field up to the first angle in each configuration, and cover each of those two options missing on its own. Keep the existing checks.

The B2 reply is one long run of little-endian fields with no tags, so the host can only find a field by knowing the width of everything before it. Some fields are optional. The mirror flag and the IRR axis byte depend on the motor drive, another byte depends on the second mirror axis, and the second ambient temperature depends on its sensor. A mistake in any of these shifts everything after it, so these tests need to be strict about position and value together.

The first status test is strict. It reads type, calibration file, second IRR and so on, one after another, and compares each with a literal. The second test, for the instrument with the second mirror axis, is much looser. It begins with `r.at = 3`, then moves on by `1 + 1 + 4`, by the name length plus 3, by 4, by 6 and finally by `4 + 4 + 10 + 4`.

Added up for the eleven-byte name, those jumps cover 55 of the first 67 bytes of that reply. The name length is read but only used as a distance. What really gets compared is the motor drive byte, the reserved word, the GPS byte, the second axis byte, the weather station byte, the ambient sensor flag and the angle.

Take a reply in that second configuration whose first byte is 4 instead of 3. Today `r.at = 3` steps over it and the test passes. The same holds if the two receiver temperatures are exchanged, so that 29045 arrives before 30000, because `r.at += 6` never looks at them. With the new checks the first case fails on the type and the second on both receiver temperatures.

The other weakness is the choice of configurations. In the first test the motor drive and the second ambient sensor are both present, and in the second test both are missing. Suppose the second ambient temperature were sent only when the motor drive is present as well. The first test would still find 28125 and the second would still find nothing, so both would pass although the two options are unrelated.

Two further cases separate them. With the motor drive missing and the sensor present, the faulty reply just described sends no second ambient temperature, so the read that expects 28125 gets something else and the test fails. The opposite case keeps the motor drive and takes the sensor away, so the mirror flag and the IRR axis byte must be there while the flag for the sensor is 0 and the drifts follow at once.

The simplest way to sharpen the second test would be to copy the literals of the first one into it. With two more cases that would mean four copies of nearly thirty comparisons, and a later change to the block would have to be made in all of them. I prefer to move the comparisons for the fields that are always sent into small functions and call them from every case.

I also considered one function that reads the whole block and takes flags for the optional parts. That would put the conditions into the test code, where they would repeat the logic under test, and a reader would have to work out which bytes a given case expects. So I cut the block exactly where an optional field may stand. The shared functions contain no conditions, and each test spells out its own optional bytes between the calls.

This gives four pieces. The first holds the type, calibration file and second IRR bytes. The second runs from the reserved word through the clock, receivers, time, name, version, build and GPS byte to the azimuth byte. The third holds the three temperatures, and the last runs from the two drifts through the status word and the weather values to the free disk space. Each one leaves the reader at the next place where configurations may differ.

The name length needs some care. The first test uses `ASSERT_EQ` there, because a wrong length makes the rest of the reading meaningless. Inside a helper function a fatal assertion only returns from the helper, and the test would carry on from a wrong position. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now.

The expected values for the second test follow from what is already pinned down. It calls `ConfigureInstrument` like the first one, and the options it then changes concern the motor drive, the ambient sensor and the second axis. The comment on the IRR byte defines it as twice the second IRR plus the installed flag, so it stays 3. I rely on the cable mode not affecting the contents of the block, which is probably safe since the existing checks already expect the same positions over the two-wire cable.

I stop at the first angle where the motor drive is missing. Whether the IRR angle is still sent in that configuration is something the present checks do not settle, and I do not want to write down a guess as an expectation. In the case that keeps the motor drive, the three angles are those of the first test, so there I expect 9000, -1250 and 0.

The positions can be checked by hand. Without the motor drive and without a second axis, the weather station byte is at offset 34, the three temperatures are at 35 to 40, the sensor flag is at 41 and 28125 is at 42. The 22 bytes of drifts, status word, weather and disk space bring the elevation to offset 66. With the motor drive but without the sensor, two bytes come in and two go out, so the elevation is again at 66. Checking only the final position would therefore not tell the two apart, and the values in between have to be compared.

I place the two new cases ahead of the one that sets `Radiometer.SecondMirrorAxis`. The simulated instrument is meant to start from the power-up state each time, so the order should not matter, but this way they do not depend on that in a normal run. The literals of the first test move unchanged into the shared functions, and it keeps its own checks of the optional fields and of everything from the elevation onwards, so nothing that is compared today is lost.

@@ -93,43 +93,39 @@
     State.IrrWavelengths[1] = 11.25f;
 }
 
-TEST(StatusCommand, B2SendsEveryFieldInOrderAndThenClearsTheNoiseRequests) {
-    LinkBench bench(Cable::SixWire);
-    ConfigureInstrument();
-    Monitor.NoiseRequest1 = 1;
-    Monitor.NoiseRequest2 = 1;
-    bench.peer.sendData(Command('B', '2'));
-    ASSERT_TRUE(bench.serve());
-    const auto messages = bench.peer.segmentedMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    ReplyReader r{messages[0]};
-    EXPECT_EQ(r.u8(), 3);  // type
-    EXPECT_EQ(r.u8(), 1);  // calibration file
-    EXPECT_EQ(r.u8(), 1);  // second IRR
-    EXPECT_EQ(r.u8(), 1);  // IRR motor drive
-    EXPECT_EQ(r.u8(), 1);  // IRR mirror follows elevation
+// The fields that every instrument sends, with the values ConfigureInstrument gives them. Each
+// function stops where an optional field may stand; the tests read those themselves.
+void ExpectTypeAndCalibration(ReplyReader& r) {
+    EXPECT_EQ(r.u8(), 3); // type
+    EXPECT_EQ(r.u8(), 1); // calibration file
+    EXPECT_EQ(r.u8(), 1); // second IRR
+}
+
+void ExpectIdentityAndBoards(ReplyReader& r) {
     EXPECT_EQ(r.i32(), 0); // reserved
     EXPECT_EQ(r.u8(), 1);  // clock
     EXPECT_EQ(r.u8(), 2);  // receivers: only receiver 2 has channels
     EXPECT_EQ(r.i32(), 819267200);
     ASSERT_EQ(r.u8(), 11); // "Lindenberg" and its terminator
-    EXPECT_EQ(std::string(messages[0].begin() + long(r.at), messages[0].begin() + long(r.at) + 11),
+    EXPECT_EQ(std::string(r.b.begin() + long(r.at), r.b.begin() + long(r.at) + 11),
               std::string("Lindenberg\0", 11));
     r.at += 11;
-    EXPECT_EQ(r.i16(), 830);
-    EXPECT_EQ(r.u8(), 13);
-    EXPECT_EQ(r.u8(), 0); // no GPS: no position follows
-    EXPECT_EQ(r.u8(), 1); // board
-    EXPECT_EQ(r.u8(), 1); // elevation
-    EXPECT_EQ(r.u8(), 3); // 2 x second IRR + IRR installed
-    EXPECT_EQ(r.u8(), 1); // azimuth
-    EXPECT_EQ(r.u8(), 1); // IRR axis (motor drive), no second mirror axis on type 3
-    EXPECT_EQ(r.u8(), 0); // weather station
+    EXPECT_EQ(r.i16(), 830); // version
+    EXPECT_EQ(r.u8(), 13);   // build
+    EXPECT_EQ(r.u8(), 0);    // no GPS: no position follows
+    EXPECT_EQ(r.u8(), 1);    // board
+    EXPECT_EQ(r.u8(), 1);    // elevation
+    EXPECT_EQ(r.u8(), 3);    // 2 x second IRR + IRR installed
+    EXPECT_EQ(r.u8(), 1);    // azimuth
+}
+
+void ExpectReceiverAndTargetTemperatures(ReplyReader& r) {
     EXPECT_EQ(r.i16(), 30000);
     EXPECT_EQ(r.i16(), 29045);
     EXPECT_EQ(r.i16(), 28050);
-    EXPECT_EQ(r.u8(), 1);
-    EXPECT_EQ(r.i16(), 28125);
+}
+
+void ExpectDriftsStatusAndWeather(ReplyReader& r) {
     EXPECT_EQ(r.i16(), 12);
     EXPECT_EQ(r.i16(), -4);
     EXPECT_EQ(uint32_t(r.i32()), 0x00C00100u);
@@ -139,6 +135,28 @@
     EXPECT_EQ(r.i16(), 320);
     EXPECT_EQ(r.i16(), 27000);
     EXPECT_GT(r.i32(), 0); // free disk space
+}
+
+TEST(StatusCommand, B2SendsEveryFieldInOrderAndThenClearsTheNoiseRequests) {
+    LinkBench bench(Cable::SixWire);
+    ConfigureInstrument();
+    Monitor.NoiseRequest1 = 1;
+    Monitor.NoiseRequest2 = 1;
+    bench.peer.sendData(Command('B', '2'));
+    ASSERT_TRUE(bench.serve());
+    const auto messages = bench.peer.segmentedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ReplyReader r{messages[0]};
+    ExpectTypeAndCalibration(r);
+    EXPECT_EQ(r.u8(), 1);  // IRR motor drive
+    EXPECT_EQ(r.u8(), 1);  // IRR mirror follows elevation
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityAndBoards(r));
+    EXPECT_EQ(r.u8(), 1); // IRR axis (motor drive), no second mirror axis on type 3
+    EXPECT_EQ(r.u8(), 0); // weather station
+    ExpectReceiverAndTargetTemperatures(r);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.i16(), 28125);
+    ExpectDriftsStatusAndWeather(r);
     EXPECT_EQ(r.i16(), 9000);
     EXPECT_EQ(r.i16(), -1250);
     EXPECT_EQ(r.i16(), 0); // azimuth
@@ -161,6 +179,49 @@
     EXPECT_EQ(Monitor.NoiseRequest2, 0);
 }
 
+TEST(StatusCommand, B2WithoutTheMotorDriveStillSendsTheSecondAmbientTemperature) {
+    LinkBench bench(Cable::SixWire);
+    ConfigureInstrument();
+    HwConfig.IrrMotorDrive = 0;
+    bench.peer.sendData(Command('B', '2'));
+    ASSERT_TRUE(bench.serve());
+    const auto messages = bench.peer.segmentedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ReplyReader r{messages[0]};
+    ExpectTypeAndCalibration(r);
+    EXPECT_EQ(r.u8(), 0); // motor drive
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityAndBoards(r));
+    EXPECT_EQ(r.u8(), 0); // weather station: neither axis has a byte before it
+    ExpectReceiverAndTargetTemperatures(r);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.i16(), 28125);
+    ExpectDriftsStatusAndWeather(r);
+    EXPECT_EQ(r.i16(), 9000); // elevation
+}
+
+TEST(StatusCommand, B2WithoutTheSecondAmbientSensorStillSendsTheMotorDriveFields) {
+    LinkBench bench(Cable::SixWire);
+    ConfigureInstrument();
+    HwConfig.SecondAmbientSensor = 0;
+    bench.peer.sendData(Command('B', '2'));
+    ASSERT_TRUE(bench.serve());
+    const auto messages = bench.peer.segmentedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ReplyReader r{messages[0]};
+    ExpectTypeAndCalibration(r);
+    EXPECT_EQ(r.u8(), 1); // motor drive
+    EXPECT_EQ(r.u8(), 1); // mirror flag
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityAndBoards(r));
+    EXPECT_EQ(r.u8(), 1); // IRR axis
+    EXPECT_EQ(r.u8(), 0); // weather station
+    ExpectReceiverAndTargetTemperatures(r);
+    EXPECT_EQ(r.u8(), 0); // the drifts follow at once
+    ExpectDriftsStatusAndWeather(r);
+    EXPECT_EQ(r.i16(), 9000);
+    EXPECT_EQ(r.i16(), -1250);
+    EXPECT_EQ(r.i16(), 0); // azimuth
+}
+
 TEST(StatusCommand, B2AddsTheOptionalFieldsOfTheInstrumentsThatHaveThem) {
     LinkBench bench(Cable::TwoWire);
     ConfigureInstrument();
@@ -174,19 +235,14 @@
     const auto messages = bench.peer.segmentedMessages();
     ASSERT_EQ(messages.size(), 1u);
     ReplyReader r{messages[0]};
-    r.at = 3;
+    ExpectTypeAndCalibration(r);
     EXPECT_EQ(r.u8(), 0); // no motor drive: no mirror flag follows
-    EXPECT_EQ(r.i32(), 0);
-    r.at += 1 + 1 + 4;
-    const int nameLength = r.u8();
-    r.at += size_t(nameLength) + 3; // name, version, build
-    EXPECT_EQ(r.u8(), 0);           // GPS
-    r.at += 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityAndBoards(r));
     EXPECT_EQ(r.u8(), 1); // the second mirror axis
     EXPECT_EQ(r.u8(), 0); // weather station; no IRR axis byte without the motor drive
-    r.at += 6;
+    ExpectReceiverAndTargetTemperatures(r);
     EXPECT_EQ(r.u8(), 0); // no second ambient sensor: its temperature is left out
-    r.at += 4 + 4 + 10 + 4;
+    ExpectDriftsStatusAndWeather(r);
     EXPECT_EQ(r.i16(), 4500); // the second axis's angle in place of the elevation
 }
 
